The overview of user-defined keys has six key panels, but the test checks the destination only for the label Number3. A mistake that sends another key to the wrong assignment page would go unnoticed, and the user would then edit the wrong key. With the right to assign granted, touching each key's number label should be shown to open that key's own page, without a permission warning.

The present test ends by checking one opening: the view name is View_SettingUserDefinedKey and the properties hold `_Index` 2, because the label Number3 counts from 1 and the index from 0. The header comment describes the same scope, one click made without and then with the right. That covers the permission well, but says little about the mapping from label to key. The view declares kKeyCount as 6, so five number labels have no expected destination here.

Two examples show the gap. If the view sent `_Index` 2 for any label, the present check would still pass, because Number3 expects exactly 2. With the new case, Number1 expects 0 and would fail on that 2. Likewise Number6 must give 5, so a range that stops one key short fails as well, since the click on the last label would record no opening.

I add a separate case and do not widen the existing one. The existing case is about the same click under two values of the right, and mixing six labels into it would blur which of the two went wrong. The new case stores the right as 1 before the user levels are initialized, which is the order the rights fixture asks for, and then varies only the label. I loop up to kKeyCount so that the number of panels comes from the view itself. Calling jumpTagOf directly would be shorter, but it would only test tag arithmetic and not what a touch on the screen does.

Some details need care. The recorder keeps its openings, so I clear them before each click and require exactly one afterwards; that catches a missing opening as well as a double one. The index is compared as an unsigned value, as the existing expectation does with 2u, so I cast the loop counter. The label name goes into the trace, so a failure says which label was clicked. The lookup of each label is asserted before the click, because a missing widget should stop the test and not crash it. At the end, the count of WMID_PERMISSION_DENIED must be 0, since none of these clicks may be refused.

I infer the names Number1 to Number6 from Number3, the count of six and the comment that labels start at 1. The fake parameter for the selected bank probably keeps its default of 0, so the indexes should run from 0 to 5 with no bank offset, which agrees with Number3 giving 2. The header comment also needs a sentence about the new case, because it would otherwise describe only the permission check.

@@ -2,7 +2,9 @@
  * Checks that touching a key panel on the overview opens the key's page only when the account has
  * the right to assign. The view runs on a fake model and a recording GUI system, while the right
  * is written through the fixture's account storage. The same click is made without and then with
- * the right, and the recorded warnings and openings tell the two cases apart.
+ * the right, and the recorded warnings and openings tell the two cases apart. A further test
+ * holds the right throughout and clicks the number label of every key once: each click must open
+ * the page of that very key.
  */
 #include "ConsoleScreen.h"
 #include "lib/MMSFunc/config/ConsoleTestSupport.h"
@@ -76,4 +78,28 @@
     EXPECT_EQ(m_guiSystem.openings[0].properties, (QVariantMap { { QStringLiteral("_Index"), 2u } }));
 }
 
+TEST_F(UserDefinedRightsTest, EachNumberLabelOpensThePageOfItsOwnKey)
+{
+    UIWidgets::ViewInfo info("LayerService", "View_SettingUserDefined");
+    View_SettingUserDefined view(&info, &m_screen.screen());
+    ASSERT_EQ(view.open(QRect(0, 46, 800, 434), QVariantMap()), 0);
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("General/UserDefinedControls", 1, 0, 1);
+    ASSERT_EQ(ZEPHRA::ZephraUserLevelFacade::initializeUserLevel(), 0);
+    for (int32_t key = 0; key < View_SettingUserDefined::kKeyCount; ++key) {
+        // The labels count from 1, the index handed to the key's page from 0.
+        const QString name = QStringLiteral("Number%1").arg(key + 1);
+        SCOPED_TRACE(name.toStdString());
+        QWidget* number = view.findChild<QWidget*>(name);
+        ASSERT_NE(number, nullptr);
+        m_guiSystem.openings.clear();
+        QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+        EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_SettingUserDefinedKey"));
+        EXPECT_EQ(m_guiSystem.openings[0].properties,
+            (QVariantMap { { QStringLiteral("_Index"), static_cast<uint32_t>(key) } }));
+    }
+    // None of the clicks may have been refused.
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 0);
+}
+
 } // namespace
